The search behind ConvertPattern keeps its best candidate as code text. Each improvement builds a new string, and the last-digit fit cuts the type and the first number back out of it. The two-lobe fit also tracks the same numbers beside the text, and the text and those numbers can disagree between stages. Tried azimuths sit in a list parallel to their samples. I want the stages to hand on the winner's numbers, error and azimuth together, with the code text written once, after the search. This makes the stages easier to follow and extend. Every result text must stay exactly as it is.

The comment at the top of the file promises that no code text is built or parsed while sampling. That is true only of the innermost loops. `Best` holds a `std::string code`, and `SweepFamilies`, `FitTwoLobes` and `FitEqualLobes` assign a fresh `CandidateCode` or `TwinLobeCode` each time a candidate improves on the best error. `RefineDigits` then takes that text apart again with `substr` and `std::stoi`. Text is therefore the format in which one stage hands its result to the next.

The two-lobe fit shows why that format is a poor one. It cannot conveniently read its own numbers back from the text, so it carries `bestP` and `bestQ` beside `best.code`. Every improvement has to update two representations of the same candidate. Nothing but discipline keeps them in step, and in one case they are not in step.

That case is the half-separation stage. It resets `bestQ` to 0 and then tries the range only if `high > low`. Take a separation of 240 degrees with the best azimuth equal to the main azimuth. Then `q0` is 99, `q1` is 120, `low` is 115 and `high` is 99. No q is tried, so `best.code` still says 99 while `bestQ` says 0. The last stage uses `bestQ`, so 0 is what reaches the result. A reader who trusts `best.code` at that point is misled.

The azimuths have a milder form of the same problem. `SweepFamilies` and `FitTwoLobes` each build a vector `azimuths` and a vector `plans` with the same loop, and tie them together by the index `k`. The other stages set `best.azimuth` by hand, because a `Samples` value does not know which azimuth it was computed for. The azimuth is already an argument of `MakeSamples`, so it can simply stay with the samples.

I therefore introduce a small `Candidate` with the type, the first number, the half separation and the last digits, and let `Best` hold one in place of the string. `CurveOf` turns a candidate into its prepared curve and `CodeOf` turns it into its text. Both choose the two-lobe form when the type begins with V or W. The sample vector becomes a `SampleSet` that also carries its azimuth, and `MakeSweep` builds the sets of all tried offsets for both sweeping stages.

With those pieces, a win means the same thing everywhere: error, candidate and azimuth are assigned together. `TryCandidate` does this for one candidate over a span of sample sets, and `TryLastDigits` does it for a range of last digits of one candidate. The old function returned the winning digits or -1, and each caller had to turn that into a code. With the candidate passed in, that return value and the checks on it are no longer needed.

A smaller alternative would be to keep the string and add a helper that parses a two-lobe code. That would remove `bestP` and `bestQ`, but it would add more parsing, and the q stage would still need its own way of saying 0 when nothing is tried. Another would be to store the `PreparedCurve` in `Best`. A curve does not give back its first number, though, so the text could not be written from it.

The results must not move by a single bit, because the winner is meant to be that of the brute-force evaluation. The order of types, first numbers, azimuths and digits therefore stays the same, and so does the strict `<` that keeps the first of equal errors. The error sums still run through `AddSquare` in the same sample order, with the same bound. `TryLastDigits` keeps its groups of ten, its raw values and its early stop untouched. Only the type of its input and what it records on a win are different.

A three-lobe column makes a good trace. For a column made from the code 040CB00 with its maximum at 45, the sweep at present stores the string "040CB00" when `first` is 40. `RefineDigits` cuts out "CB" and "040", and `std::stoi` gives 40 again. With the new lines the sweep stores the type CB with first number 40, and the refinement passes that candidate straight on. The digits come out as 0 either way, and the text is "040CB00, 45.0".

For a two-lobe column made from 160VE00, the present stages end with `bestP` 1, `bestQ` 60 and the type VE, plus a string that says the same. The new stages hold the type VE, first number 1 and half separation 60 in one value, and `CodeOf` writes 160VE00 from it at the end. In the 240-degree case above, I set `halfSeparation` to 0 explicitly before the range is tried. The last stage then still receives 0, and the comment on that line says why. Whether 0 is the best answer for such a pattern is a separate question, and answering it here would alter results.

Two details of lifetime and aliasing need care. `Candidate::type` is a `std::string_view`, so it must not point into a temporary string. The types come from the constant tables in `search_terms.h` or from literals, so the views stay valid. At present the view in `RefineDigits` points into `best.code` itself, and that fragility disappears. `TryLastDigits` takes its candidate by value, because `RefineDigits` passes `best.candidate` while the function overwrites `best`.

A stage in which nothing wins would behave differently in principle: the present refinement would format -1, whereas the new one leaves the swept candidate in place. I do not expect this to occur. `MeasuredRange` keeps the measured values within 0 to 1, the curve is clamped to at most 1, and `kNoFitYet` is 1e38, so the first candidate of any stage wins.

Nothing changes for callers. `ConvertPattern` and `ConvertKathreinPattern` keep their signatures and their text format, and the flat column still returns its fixed "000ND00" text before any search. The header comment of the file does need new wording, since it should now say that only the winner's text is written, after the search.

The existing tests already cover most of what matters: `conversion_test.cpp` expects exact texts for single-lobe, three-lobe and two-lobe columns, and `same_winner_test.cpp` checks the fast search's result text. The case I would most like to see pinned there is a two-lobe plane whose clockwise separation is above roughly 208 degrees, because there the half separation is not fitted and must stay 0. A near-omni plane is also worth having, since its azimuth now comes from the sample set instead of an explicit assignment.

@@ -4,7 +4,9 @@
 // The search visits the candidates, azimuth offsets and last digits in the fixed order of the
 // brute-force evaluation and keeps the first of equal errors. It is fast because
 //   - each candidate's curve is prepared once (prepared_curve.h), each sample set's angles and
-//     cosines once, and no code text is built or parsed while sampling;
+//     cosines once;
+//   - a candidate is handed from stage to stage by its numbers, and only the winner's code text
+//     is written, once the search is over;
 //   - the last two digits only move the envelope, so a digit sweep reuses the raw curve values;
 //   - an error sum never decreases, so a candidate is dropped as soon as its running sum reaches
 //     the best error so far: it could no longer be strictly smaller.
@@ -33,46 +35,95 @@
   float weight;
   SampleAngle angle;
 };
-using Samples = std::vector<Sample>;
-
-Samples MakeSamples(const PatternColumn& e, const std::vector<int>& indices, float azimuth,
-                    Weighting weighting, unsigned terms) {
-  Samples samples;
-  samples.reserve(indices.size());
+
+// Samples of one plane for candidates whose maximum lies at `azimuth`.
+struct SampleSet {
+  float azimuth;
+  std::vector<Sample> samples;
+};
+
+SampleSet MakeSamples(const PatternColumn& e, const std::vector<int>& indices, float azimuth,
+                      Weighting weighting, unsigned terms) {
+  SampleSet set{azimuth, {}};
+  set.samples.reserve(indices.size());
   for (const int i : indices) {
     const float measured = e[static_cast<std::size_t>(i)];
     const float weight = weighting == Weighting::kRoot    ? SingleLobeWeight(measured)
                          : weighting == Weighting::kField ? measured
                                                           : 1.0f;
-    samples.push_back({measured, weight, MakeSampleAngle(AngleFromMaximum(i, azimuth), terms)});
-  }
-  return samples;
+    set.samples.push_back({measured, weight, MakeSampleAngle(AngleFromMaximum(i, azimuth), terms)});
+  }
+  return set;
+}
+
+// The fitting window sampled at every swept azimuth, in the order tried.
+std::vector<SampleSet> MakeSweep(const PatternColumn& e, const PatternShape& shape,
+                                 const std::vector<int>& window, Weighting weighting,
+                                 unsigned terms) {
+  std::vector<SampleSet> sweep;
+  for (const float offset : SweepOffsets(shape.halfWidth)) {
+    const float azimuth = TriedAzimuth(shape.mainAzimuth, offset);
+    sweep.push_back(MakeSamples(e, window, azimuth, weighting, terms));
+  }
+  return sweep;
 }
 
 // The error of a curve with the given last digits, or some value at least `bound` as soon as
 // the running sum reaches it.
-float BoundedError(const PreparedCurve& curve, const Samples& samples, int lastDigits,
-                   float bound) {
+float BoundedError(const PreparedCurve& curve, const SampleSet& set, int lastDigits, float bound) {
   float error = 0;
-  for (const Sample& s : samples) {
+  for (const Sample& s : set.samples) {
     error = AddSquare(error, s.weight, s.measured, CurveField(curve, s.angle, lastDigits));
     if (error >= bound) break;
   }
   return error;
 }
 
+// A code by its numbers. `type` views one of the constant type names, never a temporary text.
+struct Candidate {
+  std::string_view type = "ND";
+  int first = 0;           // the first number; for V and W the beam-width index
+  int halfSeparation = 0;  // V and W: half the angle between the two lobes
+  int last = 0;            // the last two digits
+};
+
+bool HasTwinLobes(const Candidate& c) {
+  return c.type[0] == 'V' || c.type[0] == 'W';
+}
+
+PreparedCurve CurveOf(const Candidate& c) {
+  return HasTwinLobes(c)
+             ? PrepareTwinCurve(c.first, c.halfSeparation, c.type[1], c.type[0] == 'W')
+             : PrepareCurve(c.type, c.first);
+}
+
+std::string CodeOf(const Candidate& c) {
+  return HasTwinLobes(c) ? TwinLobeCode(c.first, c.halfSeparation, c.type, c.last)
+                         : CandidateCode(c.first, c.type, c.last);
+}
+
 struct Best {
   float error = kNoFitYet;
-  std::string code = "000ND00";
+  Candidate candidate;
   float azimuth = 0;
 };
 
-// Tries the last digits low..high of one prepared curve in that order; returns the winning
-// digits or -1. The digits only move the envelope, so the raw curve is computed once. Ten digits
-// at a time run side by side, each sum still adding its samples in order; a group stops once all
-// its sums have reached the best error, as none of them could win any more.
-int BestLastDigits(const PreparedCurve& curve, const Samples& samples, int low, int high,
-                   Best& best) {
+// Tries one candidate on each sample set in turn; its curve is prepared once for all of them.
+void TryCandidate(const Candidate& candidate, std::span<const SampleSet> sets, Best& best) {
+  const PreparedCurve curve = CurveOf(candidate);
+  for (const SampleSet& set : sets) {
+    const float error = BoundedError(curve, set, candidate.last, best.error);
+    if (error < best.error) best = {error, candidate, set.azimuth};
+  }
+}
+
+// Tries the last digits low..high of one candidate in that order. The digits only move the
+// envelope, so the raw curve is computed once. Ten digits at a time run side by side, each sum
+// still adding its samples in order; a group stops once all its sums have reached the best
+// error, as none of them could win any more.
+void TryLastDigits(Candidate candidate, const SampleSet& set, int low, int high, Best& best) {
+  const PreparedCurve curve = CurveOf(candidate);
+  const std::vector<Sample>& samples = set.samples;
   const std::size_t n = samples.size();
   std::vector<float> raw(n);
   std::vector<char> between(n);
@@ -82,7 +133,6 @@
   }
   constexpr int kGroup = 10;
   constexpr std::size_t kCheckEvery = 8;
-  int winner = -1;
   for (int first = low; first <= high; first += kGroup) {
     const auto count = static_cast<std::size_t>(std::min(kGroup, high - first + 1));
     std::array<EnvelopeLevels, kGroup> levels{};
@@ -104,12 +154,11 @@
     }
     for (std::size_t d = 0; d < count; ++d) {
       if (errors[d] < best.error) {
-        best.error = errors[d];
-        winner = first + static_cast<int>(d);
+        candidate.last = first + static_cast<int>(d);
+        best = {errors[d], candidate, set.azimuth};
       }
     }
   }
-  return winner;
 }
 
 // Candidates "NNN" + type + "00" of the families, each at every swept azimuth.
@@ -118,45 +167,28 @@
                    Best& best) {
   unsigned terms = 0;
   for (const CodeFamily& family : families) terms |= TermsOf(KindOf(family.type));
-  std::vector<float> azimuths;
-  std::vector<Samples> plans;
-  for (const float s : SweepOffsets(shape.halfWidth)) {
-    azimuths.push_back(TriedAzimuth(shape.mainAzimuth, s));
-    plans.push_back(MakeSamples(e, window, azimuths.back(), weighting, terms));
-  }
+  const std::vector<SampleSet> sweep = MakeSweep(e, shape, window, weighting, terms);
   for (const CodeFamily& family : families) {
     for (int first = family.low; first <= family.high; ++first) {
-      const PreparedCurve curve = PrepareCurve(family.type, first);
-      for (std::size_t k = 0; k < plans.size(); ++k) {
-        const float error = BoundedError(curve, plans[k], 0, best.error);
-        if (error < best.error) {
-          best = {error, CandidateCode(first, family.type, 0), azimuths[k]};
-        }
-      }
+      TryCandidate({family.type, first}, sweep, best);
     }
   }
 }
 
 // The last two digits of the best code, tried 00..99 at the best azimuth.
 void RefineDigits(const PatternColumn& e, const std::vector<int>& indices, Best& best) {
-  const std::string_view type = std::string_view(best.code).substr(3, 2);
-  const int first = std::stoi(best.code.substr(0, 3));
-  const Samples samples =
-      MakeSamples(e, indices, best.azimuth, Weighting::kNone, TermsOf(KindOf(type)));
+  const SampleSet samples = MakeSamples(e, indices, best.azimuth, Weighting::kNone,
+                                        TermsOf(KindOf(best.candidate.type)));
   best.error = kNoFitYet;
-  const int last = BestLastDigits(PrepareCurve(type, first), samples, 0, 99, best);
-  best.code = CandidateCode(first, type, last);
+  TryLastDigits(best.candidate, samples, 0, 99, best);
 }
 
 void FitNearOmni(const PatternColumn& e, const PatternShape& shape, Best& best) {
-  const Samples samples = MakeSamples(e, EveryNthDegree(3), shape.mainAzimuth, Weighting::kNone,
-                                      kCosineTerm | kCosine2Term | kCosine3Term | kCosine4Term);
-  best.azimuth = shape.mainAzimuth;
+  const SampleSet samples = MakeSamples(e, EveryNthDegree(3), shape.mainAzimuth, Weighting::kNone,
+                                        kCosineTerm | kCosine2Term | kCosine3Term | kCosine4Term);
   for (const std::string_view type : kNearOmniTypes) {
     for (int first = kNearOmniFirstLow; first <= kNearOmniFirstHigh; ++first) {
-      const int last = BestLastDigits(PrepareCurve(type, first), samples, kNearOmniLastLow,
-                                      kNearOmniLastHigh, best);
-      if (last >= 0) best.code = CandidateCode(first, type, last);
+      TryLastDigits({type, first}, samples, kNearOmniLastLow, kNearOmniLastHigh, best);
     }
   }
 }
@@ -164,68 +196,45 @@
 void FitTwoLobes(const PatternColumn& e, const PatternShape& shape, const std::vector<int>& window,
                  Best& best) {
   const int q0 = std::min(99, RoundEven(shape.separation / 2.0));
-  std::vector<float> azimuths;
-  std::vector<Samples> plans;
-  for (const float s : SweepOffsets(shape.halfWidth)) {
-    azimuths.push_back(TriedAzimuth(shape.mainAzimuth, s));
-    plans.push_back(MakeSamples(e, window, azimuths.back(), Weighting::kField, kCosineTerm));
-  }
-  int bestP = 0;
-  for (int p = 0; p <= 9; ++p) {
-    const PreparedCurve curve = PrepareTwinCurve(p, q0, 'E', false);
-    for (std::size_t k = 0; k < plans.size(); ++k) {
-      const float error = BoundedError(curve, plans[k], 0, best.error);
-      if (error < best.error) {
-        best = {error, TwinLobeCode(p, q0, "VE", 0), azimuths[k]};
-        bestP = p;
-      }
-    }
-  }
+  const std::vector<SampleSet> sweep =
+      MakeSweep(e, shape, window, Weighting::kField, kCosineTerm);
+  for (int index = 0; index <= 9; ++index) {
+    TryCandidate({"VE", index, q0}, sweep, best);
+  }
+  const int p = best.candidate.first;
 
   // The half separation, fitted on a window around the second lobe.
   const int k = RoundEven(shape.secondaryAzimuth);
   const int start = k - shape.halfWidth, end = k + shape.halfWidth;
-  const Samples second = MakeSamples(e, WindowIndices(start, end, WindowStep(start, end)),
-                                     best.azimuth, Weighting::kField, kCosineTerm);
+  const SampleSet second = MakeSamples(e, WindowIndices(start, end, WindowStep(start, end)),
+                                       best.azimuth, Weighting::kField, kCosineTerm);
   const int q1 =
       RoundEven((shape.separation - (static_cast<double>(best.azimuth) - shape.mainAzimuth)) / 2.0);
   const int low = std::max(0, q1 - 5), high = std::min(99, q1 + 5);
   best.error = kNoFitYet;
-  int bestQ = 0;
+  best.candidate.halfSeparation = 0;  // stays 0 when the range low..high is not tried
   if (high > low) {
-    for (int q = low; q <= high; ++q) {
-      const float error =
-          BoundedError(PrepareTwinCurve(bestP, q, 'E', false), second, 0, best.error);
-      if (error < best.error) {
-        best.error = error;
-        best.code = TwinLobeCode(bestP, q, "VE", 0);
-        bestQ = q;
-      }
-    }
-  }
+    for (int half = low; half <= high; ++half) {
+      TryCandidate({"VE", p, half}, std::span(&second, 1), best);
+    }
+  }
+  const int q = best.candidate.halfSeparation;
 
   // Back level, envelope and V or W at the fitted lobes.
-  const Samples coarse =
+  const SampleSet coarse =
       MakeSamples(e, EveryNthDegree(6), best.azimuth, Weighting::kNone, kCosineTerm);
   best.error = kNoFitYet;
   for (const std::string_view type : kTwinLobeTypes) {
-    const PreparedCurve curve = PrepareTwinCurve(bestP, bestQ, type[1], type[0] == 'W');
-    const int last = BestLastDigits(curve, coarse, 0, 99, best);
-    if (last >= 0) best.code = TwinLobeCode(bestP, bestQ, type, last);
+    TryLastDigits({type, p, q}, coarse, 0, 99, best);
   }
 }
 
 void FitEqualLobes(const PatternColumn& e, const PatternShape& shape,
                    const std::vector<int>& window, std::string_view type, Best& best) {
-  const Samples samples =
+  const SampleSet samples =
       MakeSamples(e, window, shape.mainAzimuth, Weighting::kNone, TermsOf(KindOf(type)));
-  best.azimuth = shape.mainAzimuth;
   for (int first = 0; first <= 100; ++first) {
-    const float error = BoundedError(PrepareCurve(type, first), samples, 0, best.error);
-    if (error < best.error) {
-      best.error = error;
-      best.code = CandidateCode(first, type, 0);
-    }
+    TryCandidate({type, first}, std::span(&samples, 1), best);
   }
   RefineDigits(e, EveryNthDegree(2), best);
 }
@@ -265,7 +274,7 @@
     case LobeClass::Flat:
       break;
   }
-  return ResultText(best.code, best.azimuth);
+  return ResultText(CodeOf(best.candidate), best.azimuth);
 }
 
 KathreinConversion ConvertKathreinPattern(const KathreinPattern& pattern) {
